The `HistoryWindow` constructor is harder to follow than it should be. The widths and visibility of the table's columns are decided in two separate places, with the buttons built in between, and for a branch terminal the 编号 column is sized once and then sized again. The branch lookup and the index warm-up also each spell out the same handling for a missing or failing journal. Please tidy this so that the column setup can be read in one place and the tolerance for journal errors is stated once. What the clerk sees, including widths, the 复核 column and error behaviour, must stay as it is.

The constructor sets up the table's columns in two stages. Right after `StatementList` returns, a loop gives each column in `kColumnSamples` the width of its sample text plus `kCellPadding`, and the total column is set to `ResizeToContents`. Then the buttons are built and the journal is asked for its `Membership`. Only after that is `kReviewColumn` hidden or shown, and column 0 is given another width if there is a membership. To learn how wide the 编号 column ends up, I have to read both stages and notice that the second overrides the first.

The cause is the order in which facts become known. The first stage runs before the membership is fetched, so it can only assume an ordinary journal, and the second stage corrects that assumption. Nothing between the two stages needs the widths, since `HistoryButtons` only takes the window and its actions. The column setup can therefore wait until the membership is known and be done once, with the right sample from the start.

The second repetition is how the journal is asked. The membership lookup and the deferred `WarmHistoryIndex` call have the same shape: take `desk_->journal()`, skip everything if it is null, call one method, and swallow `journal::JournalError`. Each has its own comment explaining why the error may be ignored, and the two explanations amount to the same thing: the window can do without the answer, and reading the table reports the real problem.

I add two helpers to the anonymous namespace. `SetUpColumns` takes the table and whether the journal belongs to a branch terminal, and it covers the widths, the resize mode of the total column and the visibility of the review column. `TryJournal` takes the desk and a callable, and it holds the null check and the catch. The constructor then says what it wants from the journal, and what the columns should look like, in a few lines. Free functions suit this because neither helper needs private state: the table and the desk are passed in, and the class declaration stays as it is.

A smaller alternative would be a helper that only sets one column's width from a sample, called from both existing places. It would remove the repeated `horizontalAdvance` arithmetic, but column 0 would still be sized twice and the setup would still be split around the buttons. I also considered having the journal helper return an optional value. The warm-up returns nothing, though, so that version would need a special case for `void`. A callable that assigns to the captured `membership` serves both calls without one.

Take a journal that belongs to terminal T02, and suppose the table's font draws "2026-000000" 80 pixels wide and "2026-T00-000000" 110 pixels wide. Today column 0 is first set to 92 and later to 122, because `kCellPadding` is 12. With `SetUpColumns` the longer sample is chosen inside the loop, so column 0 is set to 122 directly. The other four sampled columns get the same widths as before, and the review column is shown in both versions.

For a journal with no membership, the same font gives column 0 a width of 92 in both versions, and the review column is hidden. The same holds when `journal()` returns null or `Membership()` throws a `JournalError`: `membership` stays empty, so `has_value()` is false and the columns are those of an ordinary journal. That matches the present fallback, in which no branch is offered.

`TryJournal` has to catch exactly what is caught today. It handles `journal::JournalError` and nothing wider, so any other exception still leaves the constructor or the timer callback as it does now. It also does not silence the desk: `journal()` tells the clerk itself when the file cannot be opened, and that still happens at the same two moments, so I say so in the helper's comment. The warm-up must stay inside the zero-delay `QTimer::singleShot`, because its purpose is to run once the first rows are on screen. Only the body of that callback gets shorter.

Moving the widths later is safe as far as Qt is concerned. The font metrics come from the table itself, which is not affected by the buttons being created. The order within the setup stays the same: widths first, then the resize mode of the total column, then hiding the review column. The one difference inside the widget is that a terminal's column 0 is resized once instead of twice during construction, before the window is shown.

A test should pin down the results and not the helpers. For an ordinary journal, column 0 should be as wide as "2026-000000" plus 12 and the review column should be hidden. After `JoinTerminal`, a newly opened history should size column 0 for "2026-T00-000000" and show the review column. In both cases the total column's resize mode should be `ResizeToContents`. These checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -25,6 +25,23 @@
     "2026-000000", "0000-00-00 00:00:00", "欧阳某某", "JD-0000-000", "1,000,000.00 元"};
 constexpr int kCellPadding = 12;
 
+// Each column as wide as a value of its kind, so that every one shows in a
+// window that fits an 800 by 600 screen. A branch terminal's 编号 is longer,
+// 2026-T02-000123, and only its history shows the reviews.
+void SetUpColumns(QTableView* table, bool branchTerminal) {
+  for (std::size_t column = 0; column < kColumnSamples.size(); ++column) {
+    const char* sample =
+        branchTerminal && column == 0 ? "2026-T00-000000" : kColumnSamples[column];
+    table->setColumnWidth(
+        static_cast<int>(column),
+        table->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + kCellPadding);
+  }
+  // The total with its caption, whole, however many digits it has.
+  table->horizontalHeader()->setSectionResizeMode(HistoryModel::kTotalColumn,
+                                                  QHeaderView::ResizeToContents);
+  table->setColumnHidden(HistoryModel::kReviewColumn, !branchTerminal);
+}
+
 constexpr std::array<const char*, 4> kStatuses = {"全部", "有效", "作废", "补打过"};
 
 // Room for the filter and the columns, within the screen: a window of 800
@@ -37,6 +54,19 @@
     size = size.boundedTo(screen->availableSize() - kFrame);
   }
   return size;
+}
+
+// Asks the desk's journal, when there is one, for something the window can do
+// without. The desk itself tells when the journal cannot be opened.
+template <typename Ask>
+void TryJournal(JournalDesk& desk, const Ask& ask) {
+  if (journal::Journal* journal = desk.journal()) {
+    try {
+      ask(*journal);
+    } catch (const journal::JournalError&) {
+      // Reading the table says what is wrong with the journal.
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +96,6 @@
   filters->addWidget(status_);
 
   table_ = StatementList(&model_, this);
-  // Each column as wide as a value of its kind, so that every one shows in a
-  // window that fits an 800 by 600 screen.
-  for (std::size_t column = 0; column < kColumnSamples.size(); ++column) {
-    table_->setColumnWidth(
-        static_cast<int>(column),
-        table_->fontMetrics().horizontalAdvance(QString::fromUtf8(kColumnSamples[column])) +
-            kCellPadding);
-  }
-  // The total with its caption, whole, however many digits it has.
-  table_->horizontalHeader()->setSectionResizeMode(HistoryModel::kTotalColumn,
-                                                   QHeaderView::ResizeToContents);
 
   QDialogButtonBox* buttons = HistoryButtons(this, {{"打开…", [this] { openCurrent(); }},
                                                     {"导出 CSV…", [this] { exportRows(false); }},
@@ -84,18 +103,10 @@
   // A branch terminal's history shows the reviews of its statements, and
   // opens the branch's history too: every terminal's statements.
   std::optional<journal::BranchMembership> membership;
-  if (journal::Journal* journal = desk_->journal()) {
-    try {
-      membership = journal->Membership();
-    } catch (const journal::JournalError&) {
-      // No branch offered; the table says what is wrong with the journal.
-    }
-  }
-  table_->setColumnHidden(HistoryModel::kReviewColumn, !membership);
-  if (membership) {  // a terminal's 编号 is longer: 2026-T02-000123
-    table_->setColumnWidth(
-        0, table_->fontMetrics().horizontalAdvance(QStringLiteral("2026-T00-000000")) + kCellPadding);
-  }
+  TryJournal(*desk_, [&membership](journal::Journal& journal) {
+    membership = journal.Membership();
+  });
+  SetUpColumns(table_, membership.has_value());
   if (membership && desk_->branchHistoryOpener()) {
     QPushButton* branch =
         buttons->addButton(QStringLiteral("分行记录…"), QDialogButtonBox::ActionRole);
@@ -133,13 +144,7 @@
   // Once the first rows are on screen, the index the filter scans is read in,
   // so that the first keystroke is as quick as the rest.
   QTimer::singleShot(0, this, [this] {
-    if (journal::Journal* journal = desk_->journal()) {
-      try {
-        journal->WarmHistoryIndex();
-      } catch (const journal::JournalError&) {
-        // Only a head start: the filter says what is wrong when it runs.
-      }
-    }
+    TryJournal(*desk_, [](journal::Journal& journal) { journal.WarmHistoryIndex(); });
   });
 }
 
